While a modal dialog is open, its loop asks again and again whether the dialog has ended. Each time it asks, it takes a process-wide lock, although the answer changes only once. The search for a dialog's default push button is also wasteful, because it copies and compares the class name of every control it visits, even where the style already rules the control out. Make both cheaper, so that an open dialog adds little work per message. Results, the moment a dialog ends and the button that is found must stay as they are, also when EndDialog is called before the loop starts or from another thread.

The path that matters most here is the condition that RunModalDialog hands to detail::RunModalLoop. It is `!IsWindow(dialog) || DialogEnded(dialog, nullptr)`, and the loop evaluates it until it becomes true. I expect that to happen at least once per dispatched message and again on every wake-up, though the exact rhythm belongs to RunModalLoop. Whatever this condition costs is therefore paid for the whole time a dialog is open.

The comment in EndDialog says that DialogEnded takes g_endedLock, the same mutex that guards the Ended() map. So each check of a live dialog locks a mutex shared by the whole process and presumably searches the map, only to learn that nothing has changed. WakeModalLoops makes every running loop check its condition again, so with several modal dialogs on different threads a single EndDialog sends all of them to that one mutex at about the same time.

The answer the loop needs is a single bit that goes from false to true. I want EndDialog to push that bit to the waiting run instead of having the run pull it out of the map. A small object, EndWatch, lives on the stack of RunModalDialog, holds the dialog's handle and an atomic flag, and is linked into a list guarded by g_endedLock. EndDialog stores the result and sets the flag of each watch for that handle in the same locked section. The loop then reads the flag with one atomic load.

A simpler idea is a process-wide counter that EndDialog increments, with the loop consulting the map only when the counter has moved. That would also remove most of the locking, but each ended dialog would still send every other loop back to the map, and the condition would have to remember the last counter value it saw. A flag per run says directly what the run wants to know and concerns nobody else.

Another option is to put shared records into the map in place of plain INT_PTR results and let the run keep a reference to its record. Then the map would also hold entries for dialogs that have not ended, and DialogEnded would have to tell the two kinds apart. I prefer to leave Ended() with its present meaning, a handle being in it exactly when a result is recorded, and to keep the waiting side separate.

The first edge case is a dialog that ends before its loop runs. The lines just above the loop already do this: EndDialog(dialog, IDCANCEL) is called there, and a dialog procedure may do it even earlier. No watch exists yet at that point, so nobody sets a flag. The EndWatch constructor therefore looks in Ended() and links itself into the list under one hold of g_endedLock. An EndDialog on another thread comes either wholly before that, and is found in the map, or wholly after it, and finds the watch in the list.

The second is the end of a run. The destructor takes the lock and unlinks the object, so EndDialog cannot touch a watch whose stack frame is gone. Runs nested on one thread finish in reverse order, but runs on different threads need not, so the destructor searches for its own link instead of assuming that it is the first. The list is only as long as the number of modal runs in progress, which makes that search trivial. I give the watch a scope of its own around the loop, so it is gone before the owner is enabled again and the dialog destroyed.

IsWindow has to stay in the condition. A dialog can be destroyed without EndDialog ever being called, and then no flag is set and the loop must still stop. I only put the flag first, so a finished dialog skips the IsWindow call. The order makes no difference to the outcome, because both operands merely ask a question and either of them ends the loop.

The result itself is still read after the loop by DialogEnded(dialog, &result), with IDCANCEL preset. That is one locked read per run, which costs nothing worth saving, and it keeps two details as they are: a later EndDialog call that replaces the result before the read still wins, and a dialog without a recorded result still gives IDCANCEL. The flag carries no result. The store uses release and the load acquire, so what EndDialog wrote before setting the flag is visible to the run that sees it.

Take a dialog that handles 500 messages before EndDialog(dialog, IDOK), and assume one check per message and one more after the end. Today that makes 501 checks, each calling IsWindow and each locking g_endedLock inside DialogEnded. With the watch there are 501 atomic loads and 500 IsWindow calls, and the run itself takes the lock three times: in the constructor, in the destructor and in the final DialogEnded. The value returned is IDOK both times.

The second place is the EnumChildWindows callback that looks for a default push button. For each child it first fills a 16-character buffer through GetClassNameW and runs kv::text::EqualsNoCase against "Button", and only then tests the style bits. The style test is one GetWindowLongPtrW call and a mask with BS_TYPEMASK, and it rejects far more children. Testing it first means the class name is fetched only for children whose low four bits equal BS_DEFPUSHBUTTON, which is 1.

Both conditions still have to hold, so the search stops at the same child. Take a Static with low bits 0, an Edit whose low bits happen to be 1, a Cancel button with 0 and an OK button with 1, in that order. Today all four class names are copied, and the two style lookups for the buttons and none for the others follow from the short circuit only where the name matches. With the test turned round, four styles are read and two names copied: the Edit is refused by its class and the OK button is found.

Two comments need attention. The one in EndDialog explains the early release of the lock by the loop's condition taking it, and that stops being the reason. The release is still right, because a woken run takes g_endedLock to unlink its watch and to read the result. The comment above EndDialog says that RunModalDialog sees the entry, and it should now say that a waiting run is told.

A test should pin down that RunModalDialog returns the value passed to EndDialog in three situations: when the call comes before the run, when it comes from a message handled inside the loop, and when it comes from another thread while the loop waits. It should also destroy a dialog during its loop without EndDialog and expect IDCANCEL, and run one modal dialog inside another, checking that ending the inner one leaves the outer one waiting. For the button search, an edit with low style bits of 1 placed before the real default button is the case worth having.

@@ -28,12 +28,54 @@
     return *handler;
 }
 
-// g_endedLock guards Ended(): dialogs that EndDialog was called for, with the result.
+// g_endedLock guards Ended(): dialogs that EndDialog was called for, with the result. It also
+// guards the list of EndWatch objects below.
 std::mutex g_endedLock;
 std::map<HWND, INT_PTR>& Ended() {
     static auto* ended = new std::map<HWND, INT_PTR>;
     return *ended;
 }
+
+// Tells one modal run that its dialog has ended. The run's loop asks again and again while the
+// dialog is open, so the answer is a single atomic load that needs neither g_endedLock nor a search
+// in Ended(). Each object lives on the stack of its run; the list is as long as the number of modal
+// runs in progress.
+class EndWatch {
+public:
+    explicit EndWatch(HWND dialog) : m_dialog(dialog) {
+        std::lock_guard<std::mutex> lock(g_endedLock);
+        // The dialog may have ended before the run started. Looking in Ended() and joining the list
+        // under one lock leaves no gap in which a call of EndDialog could be missed.
+        m_ended.store(Ended().count(dialog) != 0, std::memory_order_relaxed);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~EndWatch() {
+        std::lock_guard<std::mutex> lock(g_endedLock);
+        // Not always the first one: runs on different threads finish in any order.
+        EndWatch** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool HasEnded() const { return m_ended.load(std::memory_order_acquire); }
+
+    // The caller holds g_endedLock and has stored the result in Ended().
+    static void Notify(HWND dialog) {
+        for (EndWatch* watch = s_first; watch != nullptr; watch = watch->m_next) {
+            if (watch->m_dialog == dialog) watch->m_ended.store(true, std::memory_order_release);
+        }
+    }
+
+private:
+    inline static EndWatch* s_first = nullptr;  // guarded by g_endedLock, as is m_next
+
+    const HWND m_dialog;
+    std::atomic<bool> m_ended{false};
+    EndWatch* m_next = nullptr;
+};
 
 // Searches with EnumChildWindows, which also visits children of children, and stops at the first
 // match. The class is checked along with the style because the low style bits mean other things in
@@ -43,10 +85,13 @@
     EnumChildWindows(
         dialog,
         [](HWND child, LPARAM lParam) -> BOOL {
+            // The style goes first because it is a single number and rules out most children. The
+            // class name has to be copied and compared without regard to case.
+            const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+            if ((style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return TRUE;
             WCHAR name[16] = {};
             GetClassNameW(child, name, 16);
-            if (kv::text::EqualsNoCase(name, u"Button") &&
-                (static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (kv::text::EqualsNoCase(name, u"Button")) {
                 *reinterpret_cast<HWND*>(lParam) = child;
                 return FALSE;
             }
@@ -198,18 +243,19 @@
     return control ? SendMessageW(control, message, wParam, lParam) : 0;
 }
 
-// Only records the result. The window lives on until RunModalDialog sees the entry and destroys
-// it.
+// Only records the result and tells a modal run that waits for the dialog. The window lives on
+// until RunModalDialog destroys it.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     if (!IsWindow(dialog)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     {
-        // Released before the wake-up, because the waiting loop's condition takes the same lock in
-        // DialogEnded.
+        // Released before the wake-up, because a run that wakes up and finds its dialog ended takes
+        // the same lock to leave the list of watches and to read the result.
         std::lock_guard<std::mutex> lock(g_endedLock);
         Ended()[dialog] = result;
+        EndWatch::Notify(dialog);
     }
     kv::platform::detail::WakeModalLoops();  // a modal loop waiting for this dialog ends now
     return TRUE;
@@ -322,7 +368,12 @@
         // could wait forever.
         EndDialog(dialog, IDCANCEL);
     }
-    detail::RunModalLoop([dialog] { return !IsWindow(dialog) || DialogEnded(dialog, nullptr); }, dialog);
+    {
+        // The condition is checked for as long as the dialog is open, so it asks the watch and takes
+        // no lock for that. IsWindow covers a dialog that is destroyed without EndDialog.
+        const EndWatch watch(dialog);
+        detail::RunModalLoop([&watch, dialog] { return watch.HasEnded() || !IsWindow(dialog); }, dialog);
+    }
     INT_PTR result = IDCANCEL;
     DialogEnded(dialog, &result);
     // Enabled before the dialog is destroyed, because a disabled owner cannot be activated and
